The file access tests judge the opening functions by what blob_save and blob_load answer. Neither answer shows whether a descriptor is close-on-exec or non-blocking, which directory and last component a save is given, or how a name around NAME_MAX is treated. A regression there would go unnoticed.

Please test open_for_reading and open_parent directly under Full, Restrict and None, and open_beneath directly from a directory descriptor. These tests should run through openat2 and again through the walk, and a wrong answer should say which way it came from. The existing cases must keep their checks.

The tests describe themselves as covering the reading of the configuration file and blob_save and blob_load through their C entry points. That is the right level for asking whether a path is allowed, but a poor one for asking how it is opened. A load answers with bytes or an empty BLOB, and a save answers with a count or a negative number. Neither carries any trace of the descriptor that was used.

The header of the opening functions promises more than that. open_for_reading is documented to use O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. open_parent is documented to give a descriptor of the directory and a last component of at most NAME_MAX bytes that is never empty, "." or "..". open_beneath is documented to add O_CLOEXEC. These promises matter in a server process, where a descriptor without close-on-exec is inherited by any program the process starts.

Take a concrete regression. Suppose open_for_reading loses O_CLOEXEC. A load of allowed/sub/in still delivers "inside", so a check made on the loaded bytes still passes. With a direct check, fcntl with F_GETFD gives a value whose FD_CLOEXEC bit is 0, the comparison with 0 fails, and the child counts one wrong answer for that file and that way of opening.

The length limit is similar. With a name of 255 bytes, which is NAME_MAX on Linux, open_parent has to fill its buffer of NAME_MAX + 1 bytes completely, including the NUL. With 256 bytes it has to refuse. I want both sides pinned: the 255-byte name must come back unchanged together with the right directory, and the 256-byte name must give -1. I ask open_parent itself and do not save to such a name, because a save probably also makes a temporary file whose own name could run into the limit, and that would be a different question.

I considered adding more rows to the existing table of paths under Restrict. That table compares a save result and a load result per path, so new rows could only repeat the same kind of answer. Adding descriptor columns would burden every row with values that are the same almost everywhere. Separate tests keep each table readable.

The existing Restrict test already has a useful pattern: it sets force_walk to false and then to true, and adds " (openat2)" or " (walk)" to the text of a wrong answer. The new tests need exactly this, so I move it into a helper, each_way, which passes the suffix to its body. The Restrict test then uses the helper as well, with the same two passes in the same order, the same suffixes and the same two checks per path. Copying the loop twice more would be the alternative, and the copies could drift apart.

each_way leaves force_walk true when it ends. That is harmless as long as it is called inside a child process, because the child exits with its count and the parent's variable is never touched. All three uses run inside in_child. For the same reason I run the open_beneath test in a child even though it does not depend on the configuration at all.

Two more small helpers keep the tests short. read_and_close turns a descriptor into an optional text, with nullopt for a negative descriptor, so an opened file and a refused one can be compared with a single expected value. Its buffer of 64 bytes is enough for texts such as "inside" and "database". is_directory_at compares st_dev and st_ino of a descriptor with those of a path, which is a firmer identity than any comparison of names, and fstat works on the O_PATH descriptor that open_parent is documented to return.

For the settings I use three configurations: Full, Restrict to the allowed directory, and None. Each is tried with one file inside, allowed/sub/in, and one outside, outside/db. Full must open both, Restrict only the inside one, and None neither. When a file is opened I check its access mode together with O_NONBLOCK, then close-on-exec, then its text. O_NOCTTY is left out on purpose, because F_GETFL does not report it after the open.

For open_parent the expected answer depends on the setting. Where the place is allowed, the descriptor must be that directory and the name must equal the last component. Where it is not, the answer must be exactly -1, so a descriptor of some other directory cannot pass as a refusal. The last components "." and ".." must give -1 under all three settings, since the header makes no exception for Full. I do not add a path ending in a slash to this table, because the header could also be read as allowing the slash to be dropped before the name is taken.

The open_beneath test starts from a descriptor of the allowed directory. "sub/in", "sub/../sub/in", "inlink" and "sublink/in" all lead to "inside" without leaving the directory. "link-db" goes through an absolute symbolic link, "link-rel" and "dirlink/db" lead outside, and "loop" points at itself, so each has to be refused, as has a missing name.

The two spellings with ".." deserve a comparison. "sub/../sub/in" climbs back only as far as the root and must read "inside". "sub/../../outside/db" climbs one step above it and must give nullopt, although the file exists and holds "database". Seen through blob_load, a refusal of the second path is just an empty BLOB, the same answer as for any file that cannot be read. Asked directly, the function shows that it gave no descriptor at all. Every descriptor it does give is also checked for close-on-exec, although the test passes only O_RDONLY, since adding O_CLOEXEC is the function's own job.

On a kernel without openat2, or in a container that blocks the call, the first pass probably takes the walk as well. The expected answers are the same, so the tests still hold there; the suffix " (openat2)" then only names the pass. I accept that, as the Restrict test already labels its passes in this way.

Around this, the opening comment has to mention the descriptors, because it lists what is tested. I also include climits, since NAME_MAX is now used here directly and should not depend on another header bringing it in. The expectations come from the documented contract of these functions and from the fixture's tree, so they should hold with the library as it is, but the tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// The FileAccess setting: how the configuration file is read, and blob_save
-// and blob_load through their C entry points under each setting. The setting
+// The FileAccess setting: how the configuration file is read, blob_save and
+// blob_load through their C entry points under each setting, and the
+// descriptors of the functions that open files under it. The setting
 // is read once per process, so each setting runs in a child process of its
 // own; a child reports each wrong answer on stderr and exits with their count.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,31 @@
         ++count;
     }
 };
+
+// Runs body through openat2 and again through the walk used without it; how
+// names the way in the text of a wrong answer. For child processes only.
+void each_way(const std::function<void(const std::string& how)>& body) {
+    for (bool walk : {false, true}) {
+        fileudf::force_walk = walk;
+        body(walk ? " (walk)" : " (openat2)");
+    }
+}
+
+// The short text behind a descriptor, which is closed; nullopt for none.
+std::optional<std::string> read_and_close(int fd) {
+    if (fd < 0) return std::nullopt;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether fd is a descriptor of the directory at path.
+bool is_directory_at(int fd, const std::string& path) {
+    struct stat a{}, b{};
+    return fd >= 0 && fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 // A private directory tree:
 //   allowed/ sub/in ("inside")  dir/  fifo  link-db -> <abs>/outside/db
@@ -221,6 +248,57 @@
     }
 }
 
+// The descriptors under each setting: what open_for_reading opens and with
+// which flags, and the directory and last component open_parent answers.
+TEST_F(FileAccessTree, DescriptorsUnderEachSetting) {
+    const std::string longest(NAME_MAX, 'n');
+    const struct {
+        std::string text;
+        bool inside, outside;  // opened
+    } cases[] = {
+        {"FileAccess = Full", true, true},
+        {"FileAccess = Restrict " + p("allowed"), true, false},
+        {"FileAccess = None", false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string cf = conf(c.text);
+        const int wrong = in_child([&] {
+            fileudf::file_access_conf = cf.c_str();
+            const struct {
+                std::string dir, file, text;
+                bool allowed;
+            } places[] = {{p("allowed/sub"), "/in", "inside", c.inside}, {p("outside"), "/db", "database", c.outside}};
+            Wrong w;
+            each_way([&](const std::string& how) {
+                for (auto& at : places) {
+                    const std::string file = at.dir + at.file;
+                    const int fd = fileudf::open_for_reading(file.c_str());
+                    w((fd >= 0) == at.allowed, "open " + file + how);
+                    if (fd >= 0) {
+                        w((fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK)) == (O_RDONLY | O_NONBLOCK),
+                          "flags of " + file + how);
+                        w((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, "close-on-exec of " + file + how);
+                        w(read_and_close(fd) == at.text, "text of " + file + how);
+                    }
+                    char name[NAME_MAX + 1];
+                    for (auto& last : {std::string("new"), longest}) {
+                        const int dir = fileudf::open_parent((at.dir + "/" + last).c_str(), name);
+                        w(at.allowed ? is_directory_at(dir, at.dir) && name == last : dir == -1,
+                          "parent of " + at.dir + "/" + last + how);
+                        if (dir >= 0) close(dir);
+                    }
+                    for (auto& last : {std::string("."), std::string(".."), longest + "n"})
+                        w(fileudf::open_parent((at.dir + "/" + last).c_str(), name) == -1,
+                          "no parent of " + at.dir + "/" + last + how);
+                }
+            });
+            return w.count;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // Under Restrict: which paths are beneath an allowed directory, through
 // openat2 and again through the walk used without it.
 TEST_F(FileAccessTree, RestrictOpensOnlyBeneathTheDirectories) {
@@ -263,14 +341,12 @@
     const int wrong = in_child([&] {
         fileudf::file_access_conf = cf.c_str();
         Wrong w;
-        for (bool walk : {false, true}) {
-            fileudf::force_walk = walk;
-            const std::string how = walk ? " (walk)" : " (openat2)";
+        each_way([&](const std::string& how) {
             for (auto& c : cases) {
                 w(save(c.path) == c.save, "save " + c.path + how);
                 w(load(c.path) == c.load, "load " + c.path + how);
             }
-        }
+        });
         return w.count;
     });
     EXPECT_EQ(wrong, 0);
@@ -303,6 +379,40 @@
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(read_file(p("allowed/big")) == big);
+}
+
+// open_beneath itself, from the descriptor of a directory.
+TEST_F(FileAccessTree, OpensBeneathADirectoryDescriptor) {
+    const std::optional<std::string> none;
+    const struct {
+        std::string rest;
+        std::optional<std::string> text;  // nullopt: refused
+    } cases[] = {
+        {"sub/in", "inside"},
+        {"sub/../sub/in", "inside"},
+        {"inlink", "inside"},
+        {"sublink/in", "inside"},
+        {"missing", none},
+        {"loop", none},
+        {"link-db", none},
+        {"link-rel", none},
+        {"dirlink/db", none},
+        {"sub/../../outside/db", none},
+    };
+    const int wrong = in_child([&] {
+        const int root = open(p("allowed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Wrong w;
+        each_way([&](const std::string& how) {
+            for (auto& c : cases) {
+                const int fd = fileudf::open_beneath(root, c.rest.c_str(), O_RDONLY);
+                w(fd < 0 || (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, "close-on-exec of " + c.rest + how);
+                w(read_and_close(fd) == c.text, "open " + c.rest + how);
+            }
+        });
+        close(root);
+        return w.count;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // The setting is read once, at the first call, by whichever of many threads
